AttachmentTableScript() should hand out the one statement that creates TAttachment. Today it returns everything from that statement's opening words to the end of the script, so a table placed after it would also be created when older files are upgraded. The text returned for the current script must stay the same.

AttachmentTableScript() finds the opening words of the TAttachment statement with std::strstr and returns that pointer into kCreateTablesScript. The pointer marks a beginning but no end, so the caller reads on to the script's terminating null. This is right only because TAttachment is the last statement, and the present comment admits it by telling maintainers to put new tables before it. The upgrade code passes the result straight to SetSQLText, so any extra statement would become part of its attachment step.

A pointer into a constant text cannot stop early, so the statement has to be copied. I keep the copy in a function-local static std::string, built at the first call, so the signature still returns const char* and the caller still frees nothing. The pointer now stays valid until static objects are destroyed at exit, which is enough for an upgrade step. Keeping a second literal of the statement would also bound it, but the two texts could drift apart.

With the script as it stands, both versions return the text from "CREATE TABLE TAttachment (" through the closing ");" and its line end, so the database receives the same characters. If a statement "CREATE TABLE TTag (...);" followed, the present lines would return both statements, while the new lines stop after the first ");" that ends a line. I also include the opening parenthesis in the search text. Otherwise a table named TAttachmentType placed earlier would match first, and the function would cut out the wrong statement.

If the opening words are not found, the result is still null, because the empty string is mapped back to nullptr. If no terminator follows the match, the rest of the script is returned as before. A test should check that the result starts with the TAttachment opening, contains "CREATE TABLE" once, ends in ");" plus the line end, and is the same pointer on a second call.

@@ -9,6 +9,7 @@
 #include "data/dm/schema_script.h"
 
 #include <cstring>
+#include <string>
 
 namespace zelvane {
 
@@ -135,16 +136,19 @@
 );
 )sql";
 
-// Returns a pointer into the script, not a copy: it stays valid for the whole run and the caller
-// must not free it. The search runs once, at the first call, and later calls reuse its result.
+// Returns a copy of the TAttachment statement alone, which lives until static objects are
+// destroyed at exit; the caller must not free it. It is made once, at the first call.
 const char* AttachmentTableScript() {
-  // The last statement of the script.
-  static const char* const statement = std::strstr(kCreateTablesScript, "CREATE TABLE TAttachment");
-  // The text runs from the match to the end of the script, so a table added after TAttachment
-  // would be created by the upgrade's attachment step too. New tables therefore belong before it.
+  static const std::string statement = [] {
+    const char* const begin = std::strstr(kCreateTablesScript, "CREATE TABLE TAttachment (");
+    if (begin == nullptr) return std::string();
+    // The copy includes the three characters of the terminator: ");" and its line end.
+    const char* const end = std::strstr(begin, ");\n");
+    return end == nullptr ? std::string(begin) : std::string(begin, end + 3);
+  }();
   // The search is exact, including case and spacing: if the statement's opening words change in
   // the script alone, the result is null.
-  return statement;
+  return statement.empty() ? nullptr : statement.c_str();
 }
 
 }  // namespace zelvane
